The bench measures Calculate on whatever user slots earlier calls left behind, so a NaN or a latched limit from the varied inputs can distort the constant figures. Each reported Calculate timing should begin from a freshly started block, so the figures are comparable.

At present SimStart runs once, before the calls that find out which user slots a block touches. Those calls include a Calculate for every set in `varied`, and every Calculate measured later goes on with the same `user` array. The varied sets contain NaNs and values of 320 or more by design, so a block that sums or latches its inputs carries the result into the "constant inputs" figure. The figure for the varied inputs likewise depends on whether the constant workload ran first.

Take a block whose SimStart sets a slot to 0 and whose Calculate adds one pin to it, with 37 as that pin's constant input. If one varied set has a NaN there, the slot is still NaN when the constant workload begins, and every timed call computes NaN + 37. With a fresh start the slot goes 0, 37, 74, as it would in a simulation. A limit hold tripped by an input of 320 shows the same fault: the constant run times the latched path, whereas after a fresh start it times the normal one.

I want one small lambda, `start`, that copies `marked` back into `user` and calls `lib.simStart`. SimStart alone is not enough, because a block may leave some slots for Calculate to fill, and those would keep their old contents. Reordering the workloads would only change which state each one inherits. The discovery calls can use the same lambda: `user` equals `marked` at that point, so their slot count stays as it is. Restarting before every repeat is also possible, but the repeats of one measurement share a workload, so I let them run on as one simulation.

For `calculateWithClock` the order matters. The start has to come after `redirectImport` has put the real clock back, otherwise a block that stores the time in SimStart begins with the stub's time and sees a jump on the first Calculate. I also open the "Calculate" scope after the start, so that its time limit covers the measured calls and not SimStart, which is probably watched by `lib.simStart` itself. In the workloads the start likewise comes before the scope and outside the timing. A test should use a block that latches on a high input and check that the constant workload begins unlatched, with `bytes` unchanged.

@@ -86,7 +86,14 @@
   // The user slots a run touches: those SimStart and the cycles of both workloads change.
   for (auto& v : user) v = frame::makePinValue(false, 0x3FFF, 0xABCD000000000000u);
   const std::vector<PinValue> marked = user;
-  lib.simStart(constant.data(), out.data(), user.data());
+  // Each reported Calculate figure starts as a simulation does: from user
+  // slots that nothing has written, then SimStart. Otherwise a NaN summed up
+  // or a limit latched by earlier calls would decide which path is timed.
+  auto start = [&] {
+    user = marked;
+    lib.simStart(constant.data(), out.data(), user.data());
+  };
+  start();
   lib.calculate(constant.data(), out.data(), user.data());
   for (const auto& set : varied) lib.calculate(set.data(), out.data(), user.data());
   std::size_t userSlots = 0;
@@ -107,11 +114,13 @@
     report.readsClock = true;
     SYSTEMTIME t;
     report.clock = measure(s, [&](std::size_t) { GetLocalTime(&t); });
-    CallScope scope("Calculate", repeatSeconds);
-    // The redirection is in place now: put the real clock back for this measurement.
+    // The redirection is in place now: put the real clock back for this
+    // measurement, before SimStart, which may read it too.
     redirectImport(
         lib.module(), "KERNEL32.dll", "GetLocalTime",
         reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime")));
+    start();
+    CallScope scope("Calculate", repeatSeconds);
     report.calculateWithClock =
         measure(s, [&](std::size_t) { calculate(constant.data(), out.data(), user.data()); });
     clock.install(lib.module());
@@ -123,6 +132,7 @@
       to(std::max<std::size_t>(bytes, 1));
   auto workload = [&](const char* name, bool isVaried) {
     BenchResult r{name, {}, {}, bytes};
+    start();
     {
       CallScope scope("Calculate", repeatSeconds);
       if (isVaried)
